Deleting inside a text that is being edited takes out one UTF-16 unit, not one character. On an emoji, or any other letter outside the basic plane, half of the surrogate pair stays in the design as a broken character. On a letter with a combining accent, the accent stays behind and moves onto the letter before it. Delete should take the whole character the user sees after the caret. It should never split a surrogate pair, even when the caret index falls inside one; the caret then counts as standing behind that pair.

While a text is edited, `deleteSelection` copies the target's text, returns false when `textCaretIndex()` is greater than `text.size()`, and pushes a `CActionValue`. If the caret is less than `text.size()`, it then calls `text.remove(doc.textCaretIndex(), 1)`. The caret is therefore an index into a `QString`, and the length of 1 is one UTF-16 unit. That equals one character only for precomposed letters of the basic plane.

Take "a😀b", which is four units long: `a`, U+D83D, U+DE00, `b`. With the caret at 1, the present lines remove U+D83D and leave a lone U+DE00 in front of `b`. That string is not valid UTF-16, and the design is probably written as UTF-8, where a lone surrogate has no encoding. The result should be "ab". The second example is "cafe" followed by U+0301, the combining acute accent. With the caret at 3, today's result is "caf" followed by U+0301, so the accent now sits on the `f`. The result should be "caf".

A check for surrogates alone would repair the emoji case but not the accent. Qt already knows where user-visible characters end: `QTextBoundaryFinder` with the `Grapheme` type covers both cases, and it belongs to QtCore, which this code uses anyway through `QString`. I therefore place the finder at the start position and remove everything up to `toNextBoundary()`. In both examples this gives a length of 2. For a plain letter it gives 1, so ordinary text behaves as it does now. A carriage return directly followed by a line feed also counts as one character and goes in one step.

The caret index can also fall inside a character, because it is a plain unit index and whatever moves it may step unit by unit; that still has to be checked. Between a letter and its combining mark there is no problem: the removal runs from the caret to the next boundary and takes the mark, as today. Between the two halves of a surrogate pair, neither half may go alone. In "a😀b" with the caret at 2, the present lines remove U+DE00 and leave a lone U+D83D.

For that case I considered removing the whole pair, starting one unit before the caret. The text would then shrink in front of the caret while the caret index stayed the same. With "a😀" and the caret at 2, the text would become "a", of size 1, and the caret would lie beyond it. The following `markerSet().update(target, doc.textCaretIndex())` would receive an index outside the text, and the next delete would return false. So I treat such a caret as standing behind the pair instead. "a😀b" with the caret at 2 becomes "a😀", and the caret index is still valid.

The range to remove then needs both a start and a length, because the start may be one unit past the caret. A small struct returned by a helper in the unnamed namespace keeps this out of `deleteSelection`. When the start reaches the end of the text, the helper returns a length of 0. `text.remove` with that length changes nothing, so the separate comparison with `text.size()` around the removal is no longer needed.

The rest of the branch keeps its order. The check for a caret beyond the text still comes first and still returns false, and the `CActionValue` is still built before the text changes, so one undo should restore the whole character. A caret at the end still pushes a step that changes nothing. That is a separate question, and I leave it alone. The canvas command tests the return value of `deleteSelection`, and the return values stay the same.

Tests should pin down "a😀b" with the caret at 1 and at 2, and "cafe" plus U+0301 with the caret at 3 and at 4, where only the accent goes. They should also cover "a😀" with the caret at 2, which must stay unchanged while the call returns true. One undo after the first case should bring back all four units. A plain text such as "abc" with the caret at 1 should still give "ac".

@@ -14,6 +14,8 @@
 #include "model/svgelementshape.h"
 #include "model/svgelementtag.h"
 #include "document/pieceprefetch.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,34 @@
     return sorted;
 }
 
+// A run of a text's UTF-16 units.
+struct TextSpan
+{
+    int start;
+    int length;
+};
+
+// What deleting at the caret takes out of the text: the character after the
+// caret as the user sees it, a surrogate pair whole and a letter with its
+// combining marks. A caret between a letter and its marks takes the marks.
+// A caret inside a surrogate pair counts as standing behind the pair: taking
+// one half would break the text, and taking both would shorten it before the
+// caret, whose index could then lie beyond the end. Length 0 when nothing
+// follows the caret.
+TextSpan characterAfterCaret(const QString &text, int caret)
+{
+    int start = caret;
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()
+        && text.at(start - 1).isHighSurrogate())
+        ++start;
+    if (start >= text.size())
+        return { start, 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const int end = int(finder.toNextBoundary());
+    return { start, end - start };
+}
+
 } // namespace
 
 bool SelectionCommands::deleteSelection(CSVGDocument &doc)
@@ -85,8 +115,8 @@
         if (doc.textCaretIndex() > text.size())
             return false;
         CActionValue *action = doc.undoStack().push(std::make_unique<CActionValue>(&doc, target));
-        if (doc.textCaretIndex() < text.size())
-            text.remove(doc.textCaretIndex(), 1);
+        const TextSpan taken = characterAfterCaret(text, doc.textCaretIndex());
+        text.remove(taken.start, taken.length);
         target->setText(text, true);
         action->refresh();
         if (CSVGElementShape *shape = CSVGElementShape::fromElement(target))
